The thread that receives commands also waits for other work. During a tap it waits until the `input` tool has ended, and when `accept4` runs out of descriptors or memory it sleeps for 100 ms. Meanwhile a pause order, a stop order or a newcomer goes unheard. The service should keep listening in both situations. Accepted taps must still run one at a time, in the order sent, with none lost, and the service must not finish before they have. It may hold a client back only when very many taps are already waiting.

The command thread does its waiting in `awaitEvents`, where one `poll` covers the client, the listening socket and the newcomers on probation. That only works if the thread returns to `poll` quickly. Two places keep it away. `runTap` starts the tool with `startTool` and then calls `finishTool`, which waits for the tool to end. `acceptNewcomer` calls `std::this_thread::sleep_for(acceptBackoff)` when the error is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`.

The tap is the worse of the two. `finishTool` can wait up to the tool's deadline, and `input` on Android is a whole process that has to start up before it injects anything. The thread needs nothing from that wait: the result of `finishTool` is ignored, and no later line in `runTap` depends on it. So the wait can move to another thread without any information being lost.

Take a client that sends an operate order with x 100 and y 200, directly followed by a pause order, and suppose `input` needs 800 ms. Under the present lines the thread logs `ORDER_OPERATE:input tap 100.000000 200.000000`, sits in `finishTool` for the rest of the 800 ms and only then gets to the pause. Under the new lines `runTap` checks the position, passes the tap on and returns, so the pause is handled while the tool is still running.

I considered polling the tool's output stream alongside the sockets, which would need no extra thread. However, `startTool` returns a `FILE *` whose end is tied to a deadline and to the tool's exit, and a launcher put in place by a benchmark may return a stream without a usable descriptor. `finishTool` could also still wait. A thread that makes the same two calls in the same order relies on nothing new in the tool functions.

One detached thread per tap would be shorter, but it would let two taps overlap or swap places, and nothing could wait for them at the end. A tap sequence on a screen only makes sense in order. I therefore use a single `TapRunner` with a first-in, first-out queue. It takes a tap from the front, releases its mutex, runs the tap to its end and then looks for the next one.

Each queued `Tap` holds its finished argument list and its command line as text, rather than a reference to the position. The position comes from the record that commands write, and the next command may overwrite that record before the tap runs. `makeTapCommand` also stays on the command thread, so a position out of range is still refused at once with the same log line and never enters the queue.

The queue needs a limit, because taps can arrive far faster than a tool process can run. The choice is between dropping a tap and waiting. Dropping would lose input that is carried out today, so `add` waits for a place once `maxWaitingTaps`, which is 32, are waiting. The thirty-third waiting tap holds the command thread until the runner takes one out. That is the present behaviour, now confined to a backlog. There is no deadlock, since the runner needs nothing from the command thread to make progress.

The end of the service needs care. Today a tap has ended before the next command is looked at, so nothing can be under way when the loop in `recvData` stops at `SERVICE_STATUS_EXIT`. With a queue there may be taps left. `recvData` therefore calls `tapRunner.finish()` after clearing the probation set, and `finish` returns only when the queue is empty and the runner thread has been joined. `serve` joins the command thread, so it does not return before the last tap has ended. Its comment about the exit status being the last step would be false, so I rewrite it.

I start the runner at the top of `recvData`, right after `bindCallingThread`, rather than with the first tap. A new thread inherits the CPU affinity of the one that creates it, so the tool processes keep the CPUs they get today. A failure to create the thread also shows up at the start instead of in the middle of a session. `start` resets `finishing`, because the tests run several services one after another in a single process.

The runner lives at file scope, not in `TcpService`, whose declaration I leave alone. That matches `sampleQueueMutex`, which is also shared by the whole process. The limitation is that two services serving at the same moment would share one runner, which the program probably never does. The destructor calls `finish` as well, so that leaving the process by another route does not destroy a joinable `std::thread`, which would terminate the program.

For the accept failure the sleep becomes a moment in time, `acceptPausedUntil`. While it lies ahead, `acceptsNewcomers` answers false, so `poll` skips the listening socket and does not spin on the connection that is still pending. `waitMs` takes the same moment into account, so the wait ends when the pause does. Suppose the failure happens at 0 ms and the client sends a command at 10 ms. The present lines read it after 100 ms; the new ones read it at 10 ms.

That leaves a subtle race to avoid. `awaitEvents` reads the clock once for `acceptsNewcomers` and again for `waitMs`. If the pause ended between those two readings, the listening socket would be left out and yet no limit would be set, and with no client and no newcomer the wait could last forever. I read the clock once and pass the same `now` to both, so with no client either the socket is polled or the wait is bounded. The other `sleep_for(acceptBackoff)`, after `poll` itself fails, stays: nobody can be heard at that point anyway.

One difference can be noticed from outside. A command that follows a tap may now take effect before the tap has ended, so sampling ordered right after a tap can begin while `input` is still running. This is what the change is for, but a client that used the delay as a signal that the tap was over would see it. The log line for a tap may likewise appear after lines of later commands. Its text is the same, although its function and line prefix differ.

A test should install a tool launcher whose `finish` blocks, send a tap and then a pause, and check that the pause is handled before the tap is released. A second should send three taps and a close order together and check that all three ran in order before `serve` returned. A third should queue more than 32 taps behind a blocked one and check that none is missing once it is released. The accept pause is harder to pin down, but lowering the descriptor limit with a silent client connected would show whether a command is answered before the 100 ms are over.

@@ -14,9 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr auto sendPause = std::chrono::milliseconds(100);
 constexpr auto acceptBackoff = std::chrono::milliseconds(100);
 constexpr int sendTimeoutSeconds = 5;
+// Taps handed over but not begun; with this many the next one waits for a place.
+constexpr size_t maxWaitingTaps = 32;
 
 // A peer that vanished (a dropped Wi-Fi link) is noticed within about 30 s:
 // first probe after 10 s of silence, then one every 5 s, four unanswered.
@@ -89,6 +96,108 @@
     return args;
 }
 
+// One tap as it was commanded, complete: the record it came from may change
+// before the tap's turn comes.
+struct Tap {
+    ToolArgs arguments;
+    std::string commandLine; // for the log
+};
+
+// Carries out the taps beside the command thread, so that a slow tool holds
+// up neither a command nor a new connection. One tap runs at a time, in the
+// order they were handed over.
+class TapRunner {
+public:
+    TapRunner() = default;
+    ~TapRunner() { finish(); }
+
+    TapRunner(const TapRunner &) = delete;
+    TapRunner &operator=(const TapRunner &) = delete;
+
+    // Starts the thread; it inherits the CPUs of the calling one.
+    void start();
+    // Hands over a tap. Waits only while maxWaitingTaps are waiting already:
+    // no tap is dropped.
+    void add(Tap tap);
+    // Returns once every tap handed over has ended, and the thread with them.
+    void finish();
+
+private:
+    void runTaps();
+    static void run(const Tap &tap);
+
+    std::mutex mutex;
+    std::condition_variable tapAdded;
+    std::condition_variable placeFreed;
+    // Both guarded by mutex, which is not held while a tap runs.
+    std::deque<Tap> waiting;
+    bool finishing = false;
+    std::thread thread;
+};
+
+void TapRunner::start()
+{
+    finish();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finishing = false;
+    }
+    thread = std::thread(&TapRunner::runTaps, this);
+}
+
+void TapRunner::add(Tap tap)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    placeFreed.wait(lock, [this] { return waiting.size() < maxWaitingTaps; });
+    waiting.push_back(std::move(tap));
+    tapAdded.notify_one();
+}
+
+void TapRunner::finish()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finishing = true;
+    }
+    tapAdded.notify_one();
+    if (thread.joinable())
+        thread.join();
+}
+
+void TapRunner::runTaps()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        tapAdded.wait(lock, [this] { return finishing || !waiting.empty(); });
+        // Finishing leaves no tap behind: the thread ends on an empty queue only.
+        if (waiting.empty())
+            return;
+        const Tap tap = std::move(waiting.front());
+        waiting.pop_front();
+        placeFreed.notify_one();
+        lock.unlock();
+        run(tap);
+        lock.lock();
+    }
+}
+
+void TapRunner::run(const Tap &tap)
+{
+    FILE *stream = startTool(tap.arguments);
+    SLOG_INFO("ORDER_OPERATE:%s", tap.commandLine.c_str());
+    if (stream)
+        finishTool(stream);
+}
+
+// One for the process, as the sample queue's mutex is; it runs from the start
+// of the command thread to its end.
+TapRunner tapRunner;
+
+// The command thread's own: no connection is accepted before this moment,
+// after an accept that found no descriptor or memory left. The process as a
+// whole runs out of them, so the pause is the process's too.
+std::chrono::steady_clock::time_point acceptPausedUntil;
+
 } // namespace
 
 bool makeTapCommand(double x, double y, char (&command)[tapCommandSize])
@@ -149,7 +258,7 @@
     serviceStatus = SERVICE_STATUS_STOP;
     commandThread = std::thread(&TcpService::recvData, this);
     sendData();
-    // The command thread sets the exit status as its last step.
+    // The command thread ends once every tap handed over has ended.
     commandThread.join();
     close(listenSocket);
     listenSocket = -1;
@@ -166,10 +275,13 @@
 void TcpService::recvData()
 {
     serviceCpuSet.bindCallingThread();
+    tapRunner.start();
     while (status() != SERVICE_STATUS_EXIT)
         awaitEvents();
     probation.clear();
     newcomerCount = 0;
+    // The taps commanded before the exit are still carried out.
+    tapRunner.finish();
 }
 
 // One wait for whatever comes first: the client's bytes, a newcomer's, a new
@@ -177,12 +289,15 @@
 void TcpService::awaitEvents()
 {
     logWaiting();
-    const bool accepting = acceptsNewcomers(Clock::now());
+    // One moment for both decisions: were the accept pause to end between two
+    // readings of the clock, the listener would be left out of an endless wait.
+    const Clock::time_point now = Clock::now();
+    const bool accepting = acceptsNewcomers(now);
     // poll skips the entries of absent sockets (-1).
     std::vector<pollfd> events = {{clientSocket, POLLIN, 0}, {accepting ? listenSocket : -1, POLLIN, 0}};
     for (size_t i = 0; i < probation.size(); ++i)
         events.push_back({probation[i].socket, POLLIN, 0});
-    const int ready = poll(events.data(), events.size(), waitMs(Clock::now(), accepting));
+    const int ready = poll(events.data(), events.size(), waitMs(now, accepting));
     if (ready < 0) {
         if (errno != EINTR)
             std::this_thread::sleep_for(acceptBackoff);
@@ -226,6 +341,8 @@
 
 bool TcpService::acceptsNewcomers(Clock::time_point now) const
 {
+    if (now < acceptPausedUntil)
+        return false;
     const bool clientReplaceable = clientSocket < 0 || (gate.requiresToken() && clientSilent());
     return clientReplaceable && probation.takesAnother(now);
 }
@@ -233,6 +350,9 @@
 int TcpService::waitMs(Clock::time_point now, bool accepting) const
 {
     Clock::time_point moment = probation.nextChange(now);
+    // The connection left pending is tried again when the pause ends.
+    if (now < acceptPausedUntil)
+        moment = std::min(moment, acceptPausedUntil);
     if (!accepting && clientSocket >= 0 && gate.requiresToken() && !clientSilent())
         moment = std::min(moment, heardAt + silenceLimit);
     return moment == Clock::time_point::max() ? -1 : millisecondsUntil(moment);
@@ -250,10 +370,11 @@
             return;
         if (acceptFailures.failed())
             SLOG_ERROR("connect failed!");
-        // Out of descriptors or memory, the connection stays pending: wait
-        // instead of spinning on it.
+        // Out of descriptors or memory, the connection stays pending: leave
+        // the listener alone for a while instead of spinning on it. The client
+        // and the newcomers already accepted are heard meanwhile.
         if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-            std::this_thread::sleep_for(acceptBackoff);
+            acceptPausedUntil = Clock::now() + acceptBackoff;
         return;
     }
     if (const int failures = acceptFailures.recovered(); failures > 1)
@@ -480,6 +601,8 @@
     }
 }
 
+// Checks the position the command carried and hands the tap over; the
+// commands after it do not wait for the tap to end.
 void TcpService::runTap()
 {
     double x = 0.0;
@@ -494,10 +617,7 @@
         SLOG_ERROR("tap position out of range, not tapped");
         return;
     }
-    FILE *stream = startTool(tapArguments(x, y));
-    SLOG_INFO("ORDER_OPERATE:%s", command);
-    if (stream)
-        finishTool(stream);
+    tapRunner.add({tapArguments(x, y), command});
 }
 
 // A send under way ends at the shutdown; the socket is closed only once the
